The joint tests verify the order of a ring only in the right-turn direction. Left turns are checked one step at a time, at a few chosen ends, so a left walk that goes wrong further round a ring, or after a stroke has been erased or deleted, would go unnoticed. I want complete left-turn walks covered: for rings of distinct directions, for aligned tangents, and after ends leave the middle, the front and the back of a ring. The random erasing test should also confirm, whenever it checks, that left and right turns undo each other at each stroke end.

The fixture helper `Ring` starts at the joint's first access and follows `GetRightTurn` until it is back there. It is what the tests use to compare a complete ring with an expected order, and it has no way to go in the other direction. Left turns appear as single steps, such as the check that `A(east, A::Head).GetLeftTurn()` is `A(west, A::Tail)`.

A single step from the first access says little about the other ends. In the ring of `east`, `north` and `west`, the present check covers the step from `east` to `west`. If the left turn of `west` wrongly led straight back to `east`, skipping `north`, that check would still pass. A walk by left turns would return two ends instead of three and expose the fault.

The contract is clear enough to test. `GetLeftTurn` is declared as the extremity whose right turn is this one, and a joint is documented as keeping its ring in the strokes' right-turn links. The left turn is therefore probably found by searching along those links rather than stored. I do not want the tests to depend on that, because the visible behaviour must be the same if left links are ever cached.

I give `Ring` a second parameter for the direction, with right turns as its default. Existing calls such as `Ring({0, 0})` keep their meaning, and a left walk uses the same start, the same stopping rule and the same cap. A second helper with a copied loop would also work, but the two loops could drift apart, and the case of a ring of one would have to be explained twice. A two-valued enum reads better at the call than a bare `true` or `false`.

Both directions start from `GetFirstAccess`, so the left walk is not simply the right walk reversed from end to end. The first access stays in front and the ends behind it come in reverse. For the ring of three, the right walk gives `east` head, `north` head, `west` tail, and the new left walk gives `east` head, `west` tail, `north` head. I state this rule in the comment on `Ring`, because an expected list written as a plain reversal would be wrong.

Aligned tangents deserve their own left walk, since there the order comes from the colinear rule and not from angles. The right walk in that test is `first` head, `second` head, `tailIn2` tail, `tailIn` tail. By left turns it has to be `first` head, `tailIn` tail, `tailIn2` tail, `second` head. This follows from the order that the test already expects, so it adds no new assumption about how ties are resolved.

The larger addition is a test that changes a ring while watching it by left turns. I use five directions: east, north-east, north, north-west and west. I leave out anything pointing south, because the ring order is documented with the negative x direction last, and the place of a southern end relative to west is not what this test is about. The strokes are added out of angle order, so new ends are linked behind, in front of and between existing ones.

Removal has three positions that matter. Erasing `north` takes an end from the middle, and the left walk must then read `east`, `west`, `northWest`, `northEast`. Erasing `east` takes the first access itself, so the walk must start at `northEast` and wrap from there to `west`. Deleting `west` without a prior erase takes the last end, and leaves `northEast` followed by `northWest`.

When `northWest` is deleted as well, one end remains and its left turn must be itself. The same property belongs beside the existing assertion that a ring of one links to itself, so I add the left-turn counterpart there too. The loop in `Ring` handles this without special treatment, because it tests its condition only after the first entry has been stored.

Ownership needs some care in the new test. `Erase` unlinks a stroke without deleting it, so the test deletes `north` and `east` itself after erasing them. `west` and `northWest` are deleted in place, which exercises the path where the stroke removes itself from its layer. I never take a left turn from an erased stroke: its links are empty, and a search for a predecessor has nothing defined to find.

The seeded random test should hold left turns to the same contract without writing out expected rings. For each stroke end it already asserts that a right walk from the joint reaches that end. Directly after that assertion I can require that a right turn followed by a left turn returns to the end, and that a left turn followed by a right turn does too. The position matters: once `inRing` is known to be true, the end is linked into a ring. Both compositions together identify a wrong predecessor at the end where it occurs, and the message carries the step number. Comparing two complete walks per joint would need more code there and would say less about which end is at fault.

The cap of 100 in `Ring` limits the number of turns taken, not the work inside one turn. If `GetLeftTurn` does search the links, a badly broken ring could still keep it busy, and the helper cannot prevent that. For intact rings this is irrelevant, and the largest ring walked through the helper in these tests has five ends. One practical detail is that an expected vector with several entries needs a named variable, because the preprocessor would split a braced list at its commas inside `EXPECT_EQ`. The one-entry vector can stay inline, since its only comma is inside the parentheses of `A`.

@@ -26,11 +26,24 @@
 using grtest::Polyline;
 using A = GR_StrokeAccess;
 
+// The way a walk goes round a ring: right turns run counter-clockwise, left turns run back.
+enum class Turn
+{
+    Right,
+    Left,
+};
+
+A TakeTurn(const A& access, Turn turn)
+{
+    return turn == Turn::Right ? access.GetRightTurn() : access.GetLeftTurn();
+}
+
 class GRJoint : public ::testing::Test
 {
 protected:
-    // The ring at `at`, walked by right turns from the joint's first access.
-    std::vector<A> Ring(const GR_Point2d& at) const
+    // The ring at `at`, walked by turns of one kind from the joint's first access. Both walks
+    // start with that access; the left walk then yields the other ends in reverse.
+    std::vector<A> Ring(const GR_Point2d& at, Turn turn = Turn::Right) const
     {
         // Stays empty when there is no joint at the position.
         std::vector<A> ring;
@@ -42,7 +55,7 @@
         // entry. The cap of 100 ends the walk if broken links never lead back to the first access.
         do {
             ring.push_back(cur);
-            cur = cur.GetRightTurn();
+            cur = TakeTurn(cur, turn);
         } while (cur != joint->GetFirstAccess() && ring.size() < 100);
         return ring;
     }
@@ -58,6 +71,7 @@
     EXPECT_EQ(m_layer.GetJoints().size(), 2u);
     EXPECT_EQ(m_layer.FindJoint({0, 0})->GetJointDegree(), 1u);
     EXPECT_EQ(A(open, A::Head).GetRightTurn(), A(open, A::Head)) << "a ring of one links to itself";
+    EXPECT_EQ(A(open, A::Head).GetLeftTurn(), A(open, A::Head)) << "in either direction";
 
     GR_VectorStroke* closed = AddStroke(m_layer, Polyline({{50, 0}, {60, 0}, {60, 10}, {50, 0}}));
     // The closed stroke starts and ends at (50, 0), so it adds one joint holding both its ends: 2
@@ -85,6 +99,9 @@
     // still taken outwards from the joint, towards (-10, 0).
     const std::vector<A> expected {A(east, A::Head), A(north, A::Head), A(west, A::Tail)};
     EXPECT_EQ(Ring({0, 0}), expected);
+    // By left turns the first access still comes first, then the other ends in reverse.
+    const std::vector<A> backwards {A(east, A::Head), A(west, A::Tail), A(north, A::Head)};
+    EXPECT_EQ(Ring({0, 0}, Turn::Left), backwards);
     EXPECT_EQ(A(west, A::Tail).GetRightTurn(), A(east, A::Head)) << "the ring wraps";
     EXPECT_EQ(A(east, A::Head).GetLeftTurn(), A(west, A::Tail));
     EXPECT_EQ(A(north, A::Head).GetJointDegree(), 3u);
@@ -123,6 +140,44 @@
     // Heads run in creation order and tails in reverse, so tailIn2 comes before tailIn.
     const std::vector<A> expected {A(first, A::Head), A(second, A::Head), A(tailIn2, A::Tail), A(tailIn, A::Tail)};
     EXPECT_EQ(Ring({0, 0}), expected);
+    // Ties keep their order when walked back.
+    const std::vector<A> backwards {A(first, A::Head), A(tailIn, A::Tail), A(tailIn2, A::Tail), A(second, A::Head)};
+    EXPECT_EQ(Ring({0, 0}, Turn::Left), backwards);
+}
+
+TEST_F(GRJoint, LeftTurnsFollowInsertionErasureAndDeletion)
+{
+    // Added out of angle order, so that ends are linked behind, in front of and between others.
+    GR_VectorStroke* north = AddStroke(m_layer, Polyline({{0, 0}, {0, 10}}));
+    GR_VectorStroke* west = AddStroke(m_layer, Polyline({{-10, 0}, {0, 0}}));
+    GR_VectorStroke* northEast = AddStroke(m_layer, Polyline({{0, 0}, {10, 10}}));
+    GR_VectorStroke* east = AddStroke(m_layer, Polyline({{0, 0}, {10, 0}}));
+    GR_VectorStroke* northWest = AddStroke(m_layer, Polyline({{-10, 10}, {0, 0}}));
+    const std::vector<A> all {A(east, A::Head), A(west, A::Tail), A(northWest, A::Tail), A(north, A::Head),
+        A(northEast, A::Head)};
+    EXPECT_EQ(Ring({0, 0}, Turn::Left), all);
+
+    // An end from the middle of the ring: its two neighbours have to meet.
+    m_layer.Erase(north);
+    delete north;
+    const std::vector<A> withoutNorth {A(east, A::Head), A(west, A::Tail), A(northWest, A::Tail),
+        A(northEast, A::Head)};
+    EXPECT_EQ(Ring({0, 0}, Turn::Left), withoutNorth);
+
+    // The first access itself: the walk now starts at the next end and wraps from there.
+    m_layer.Erase(east);
+    delete east;
+    const std::vector<A> withoutEast {A(northEast, A::Head), A(west, A::Tail), A(northWest, A::Tail)};
+    EXPECT_EQ(Ring({0, 0}, Turn::Left), withoutEast);
+
+    // The last end, deleted in place. A ring of two reads the same in both directions.
+    delete west;
+    const std::vector<A> lastTwo {A(northEast, A::Head), A(northWest, A::Tail)};
+    EXPECT_EQ(Ring({0, 0}, Turn::Left), lastTwo);
+    EXPECT_EQ(Ring({0, 0}), lastTwo);
+
+    delete northWest;
+    EXPECT_EQ(Ring({0, 0}, Turn::Left), std::vector<A> {A(northEast, A::Head)});
 }
 
 TEST_F(GRJoint, MarksUseTheirOwnFlagBits)
@@ -268,6 +323,9 @@
                     cur = cur.GetRightTurn();
                 } while (cur != joint->GetFirstAccess());
                 ASSERT_TRUE(inRing) << "step " << step;
+                // Left and right turns undo each other, whichever is taken first.
+                ASSERT_EQ(A(s, e).GetRightTurn().GetLeftTurn(), A(s, e)) << "step " << step;
+                ASSERT_EQ(A(s, e).GetLeftTurn().GetRightTurn(), A(s, e)) << "step " << step;
             }
         ASSERT_EQ(layer.GetJoints().size(), ends.size()) << "step " << step;
         // Counted separately from size(), so that iteration skipping or repeating a joint shows up
